The layout test checks a control's geometry relative to its parent, but it never checks which parent that is. Several rows, such as those for Text3 and Text4, differ in nothing but the name. A text box or button placed in the wrong frame at the right offset therefore passes, although the user sees it somewhere else in the window.

Let the layout table say which frame a control stands in, and have the test fail when the control is in another one, with a message that names both frames. Row tags and the existing checks should stay as they are.

The layout test compares `widget->geometry()` with a rectangle from the table. In Qt that rectangle is relative to the parent widget, and the comment above the Text2 row says so: it has the same corner as Text1 because the geometry counts from its own parent. The parent is therefore part of what the numbers mean, yet the table has no column for it and the test function never looks at it.

The consequence shows best in the rows that repeat. Text2 and Text5, Picture1 and Picture2, Text3 and Text4, Command5 and Command8, and Command6 and Command7 are five pairs in which kind, geometry, caption and tooltip are equal. Only the object name differs. If the two controls of such a pair traded places, each would still satisfy its own row.

Take Text3 as an example. Its row gives 1680, 600, 420 and 375, which the division by 15 turns into `QRect(112, 40, 28, 25)`, with the caption "100". Suppose Text3 were created in Frame3 instead of Frame2, at the same offset. Under the present lines the geometry still equals `QRect(112, 40, 28, 25)` and the caption is still "100", so the row passes. With the frame in the row, the parent's object name is "Frame3" where "Frame2" is expected, and the row fails.

The table needs one more piece of information per control, and the question is how a row should carry it. `row` already ends in two defaulted parameters, `tooltip` and `hidden`. A third one after them would force most rows to spell out `{}` and `false` just to reach it. A required parameter near the front would make the rows of the frames themselves, and the TEMP row, pass an empty string that tells the reader nothing.

I could also set the current frame once before each run of rows and let `row` pick it up. That is shorter, but then a row's meaning depends on where it stands, and a row moved or inserted in the wrong run would silently claim the wrong frame. I prefer that each row stays complete in itself, as it is now.

So the first argument becomes a path: "Frame2/Text3" means the control Text3 standing in Frame2, and a plain "TEMP" names no frame. `QString::section` splits it. With start -1 it gives the last part, which is the object name, and with the range 0 to -2 it gives whatever comes before that. For "Frame2/Text3" the results are "Text3" and "Frame2". For "TEMP" there is a single section, so the first call gives "TEMP" and the second gives an empty string.

The row tag should remain the bare object name. Qt Test lets a developer run one row by its tag, and `layout:Text3` ought to keep working. `newRow` therefore takes `qPrintable(name)` and not the whole path. The temporary behind `qPrintable` lives until the end of the full expression, and Qt Test keeps its own copy of the tag, so this is safe.

The columns and the streamed values have to stay in step, as the comment above the columns warns. I put `frame` directly after `name` in both, since the two come from the same argument. Both are `QString`, so a mistake in their order would not be a type error. It would show at once, though, because `findChild` would be asked for a frame's name or for an empty one, and the later comparisons would fail.

In the test function I compare object names, not widget pointers. A pointer comparison would print two addresses at best, whereas `QCOMPARE` on two strings prints the actual and the expected frame, which is what one needs to know. The check belongs before the geometry comparison, because a rectangle relative to the wrong parent is misleading when it fails and worthless when it passes.

I check the direct parent and not just any ancestor. The geometry counts from the direct parent, so this is the widget that gives the numbers their meaning. An ancestor check would accept a container with an offset of its own between the frame and the control, and then the position in the window would again be unverified.

Rows without a slash skip the new check and are tested as before. These are the frames and TEMP. Their coordinates suggest that they are placed in the window itself, but the table makes no statement about it, and I do not want an empty value to be read as one. What the table does state is the frame of the controls that users find in the frames.

The assignment of controls to frames follows from the table's order and coordinates. The rows run in groups, and at Text2, Text5, Option1, Command14 and Text6_0 the position starts again at 120, 240, which is where a new parent begins. Text1 opens the first group, with Command1, Command13, Command3, Command11, Label3 and IE after it. The sizes agree for the last group: Picture4 is 4215 wide at 120, which leaves the same 120 at the right edge of Frame6, 4455 wide. That the window builds each control as a direct child of its frame is probable from this, and the first run of the test has to confirm it.

Two details of the rows need care. The Text2 and Text5 rows already fill the line, so with the longer first argument their caption moves to the second line, and Option2 needs a second line for the same reason. No number, caption, tooltip or hidden value may change on the way. Command13, for instance, must keep `{}` and `true` after "Annuler", since it is the row that pins down a hidden button lying over Command1.

The test of this test is simple to describe. Changing one path in the table, for example "Frame3/Text4" to "Frame2/Text4", must make exactly that row fail, with "Frame3" as the actual and "Frame2" as the expected name. The comment at the top describes how the layout test uses a row, so it should also mention the parent, and the comment above `row` has to explain the slash to whoever adds the next control.

@@ -3,8 +3,9 @@
  * keys, and the life of the preview page on disk. The fixture's Open and Close run around each
  * test and each row of the layout table, so no test sees what another did to its window. The
  * layout test reads one row of layout_data at a time and looks the widget up by its object name,
- * which makes those names part of what is tested. The page tests copy the page's path before
- * destroying the window, then look for the file.
+ * which makes those names part of what is tested; a row that names a frame has the widget's parent
+ * checked as well. The page tests copy the page's path before destroying the window, then look for
+ * the file.
  */
 #include "help/help_window.h"
 #include "window_fixture.h"
@@ -99,6 +100,7 @@
         // The columns are declared in the order in which `row` streams its values; the two must
         // change together.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
@@ -106,12 +108,18 @@
         QTest::addColumn<bool>("hidden");
         // Positions and sizes are given in fifteenths of a pixel. Frame1, 5415 by 4215, is
         // expected to be 361 by 281 pixels.
-        const auto row = [](const char* name, const char* kind, int l, int t, int w, int h,
+        // A control standing in a frame is given as "Frame/Name", and its position counts from that
+        // frame. A path without a slash is the name alone, and the row then claims no frame.
+        const auto row = [](const char* path, const char* kind, int l, int t, int w, int h,
                             const QString& caption, const QString& tooltip = {},
                             bool hidden = false) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind)
-                                << QRect(l / 15, t / 15, w / 15, h / 15) << caption << tooltip
-                                << hidden;
+            const QString place = QString::fromLatin1(path);
+            const QString name = place.section(u'/', -1);
+            const QString frame = place.section(u'/', 0, -2);
+            // The tag is the bare name, so that one row can be run as layout:Text3.
+            QTest::newRow(qPrintable(name)) << name << frame << QString::fromLatin1(kind)
+                                            << QRect(l / 15, t / 15, w / 15, h / 15) << caption
+                                            << tooltip << hidden;
         };
         const QString text = QStringLiteral("Texte colorisé à ajouter au dessus");
         const QString swatch = QStringLiteral("Couleur à donner au texte");
@@ -128,59 +136,61 @@
         // Not hidden but out of view: its left edge, 6240 / 15 = 416, lies beyond the window's
         // width of 377.
         row("Frame6", "QGroupBox", 6240, 240, 4455, 2295, "Trouver une couleur par valeurs RGB");
-        row("Text1", "tintomat::MultiLineTextBox", 120, 240, 5175, 1575,
+        row("Frame1/Text1", "tintomat::MultiLineTextBox", 120, 240, 5175, 1575,
             "|cFF00FF00Color|r|nlol\r\n", QStringLiteral("Text qui va être écrit dans l'éditeur"));
-        row("Command1", "QPushButton", 120, 1920, 1695, 375, "&Afficher",
+        row("Frame1/Command1", "QPushButton", 120, 1920, 1695, 375, "&Afficher",
             QStringLiteral("Afficher le texte formaté sur la case blanche en dessous"));
         // Lies exactly over Command1 and starts hidden, so the user sees "&Afficher" there at
         // first.
-        row("Command13", "QPushButton", 120, 1920, 1695, 375, "Annuler", {}, true);
-        row("Command3", "QPushButton", 1920, 1920, 1095, 375, "&Vider",
+        row("Frame1/Command13", "QPushButton", 120, 1920, 1695, 375, "Annuler", {}, true);
+        row("Frame1/Command3", "QPushButton", 1920, 1920, 1095, 375, "&Vider",
             "Vider la case de texte de gauche");
-        row("Command11", "QPushButton", 3120, 1920, 1215, 375, "&Selectionner");
-        row("Label3", "QLabel", 4440, 1920, 495, 375, "%");
-        row("IE", "tintomat::HtmlView", 120, 2400, 5175, 1695, {},
+        row("Frame1/Command11", "QPushButton", 3120, 1920, 1215, 375, "&Selectionner");
+        row("Frame1/Label3", "QLabel", 4440, 1920, 495, 375, "%");
+        row("Frame1/IE", "tintomat::HtmlView", 120, 2400, 5175, 1695, {},
             QStringLiteral("Texte qui va être affiché dans le jeu"));
         // The same corner as Text1, because a widget's geometry counts from its own parent, not
         // from the window.
-        row("Text2", "tintomat::TextBox", 120, 240, 5175, 285, QStringLiteral("Texte à coloriser"),
-            text);
-        row("Picture1", "tintomat::Swatch", 120, 600, 375, 375, {}, swatch);
-        row("Label1", "QLabel", 540, 660, 1095, 255, "Transparence :");
-        row("Text3", "tintomat::TextBox", 1680, 600, 420, 375, "100");
-        row("Command5", "QPushButton", 2085, 600, 375, 195, "+");
+        row("Frame2/Text2", "tintomat::TextBox", 120, 240, 5175, 285,
+            QStringLiteral("Texte à coloriser"), text);
+        row("Frame2/Picture1", "tintomat::Swatch", 120, 600, 375, 375, {}, swatch);
+        row("Frame2/Label1", "QLabel", 540, 660, 1095, 255, "Transparence :");
+        row("Frame2/Text3", "tintomat::TextBox", 1680, 600, 420, 375, "100");
+        row("Frame2/Command5", "QPushButton", 2085, 600, 375, 195, "+");
         // Overlaps the button above it: that one spans rows 40 to 52 and this one starts at 45.
-        row("Command6", "QPushButton", 2085, 675, 375, 300, "_");
-        row("Command2", "QPushButton", 2640, 600, 1455, 375, "Aj&outer", add);
-        row("Command4", "QPushButton", 4200, 600, 1095, 375, "Vi&der", empty);
-        row("Text5", "tintomat::TextBox", 120, 240, 5175, 285, QStringLiteral("Texte à coloriser"),
-            text);
-        row("Picture2", "tintomat::Swatch", 120, 600, 375, 375, {}, swatch);
-        row("Label2", "QLabel", 555, 660, 375, 255, "=>");
-        row("Picture3", "tintomat::Swatch", 840, 600, 375, 375, {}, swatch);
-        row("Text4", "tintomat::TextBox", 1680, 600, 420, 375, "100");
-        row("Command8", "QPushButton", 2085, 600, 375, 195, "+");
-        row("Command7", "QPushButton", 2085, 675, 375, 300, "_");
-        row("Command9", "QPushButton", 2640, 600, 1455, 375, "Ajo&uter", add);
-        row("Command10", "QPushButton", 4200, 600, 1095, 375, "Vid&er", empty);
-        row("Option1", "QRadioButton", 120, 240, 1935, 255, "Editeur de carte ( |c |r )");
-        row("Option2", "QRadioButton", 2400, 240, 2655, 255, "Forums VB et PHPBB ( [color= ] )");
-        row("Command14", "QPushButton", 120, 240, 1575, 375, QStringLiteral("Créateur"));
-        row("Command12", "QPushButton", 1920, 240, 1575, 375, QStringLiteral("Dégradé"));
-        row("Command15", "QPushButton", 3720, 240, 1575, 375, "Remerciements");
-        row("Text6_0", "tintomat::TextBox", 120, 240, 495, 405, "5");
-        row("Text6_1", "tintomat::TextBox", 120, 720, 495, 405, "5");
-        row("Text6_2", "tintomat::TextBox", 120, 1200, 495, 405, "5");
-        row("Slider1_0", "QSlider", 720, 240, 3615, 495, {});
-        row("Slider1_1", "QSlider", 720, 720, 3615, 495, {});
-        row("Slider1_2", "QSlider", 720, 1200, 3615, 495, {});
-        row("Picture4", "tintomat::Swatch", 120, 1680, 4215, 495, {});
+        row("Frame2/Command6", "QPushButton", 2085, 675, 375, 300, "_");
+        row("Frame2/Command2", "QPushButton", 2640, 600, 1455, 375, "Aj&outer", add);
+        row("Frame2/Command4", "QPushButton", 4200, 600, 1095, 375, "Vi&der", empty);
+        row("Frame3/Text5", "tintomat::TextBox", 120, 240, 5175, 285,
+            QStringLiteral("Texte à coloriser"), text);
+        row("Frame3/Picture2", "tintomat::Swatch", 120, 600, 375, 375, {}, swatch);
+        row("Frame3/Label2", "QLabel", 555, 660, 375, 255, "=>");
+        row("Frame3/Picture3", "tintomat::Swatch", 840, 600, 375, 375, {}, swatch);
+        row("Frame3/Text4", "tintomat::TextBox", 1680, 600, 420, 375, "100");
+        row("Frame3/Command8", "QPushButton", 2085, 600, 375, 195, "+");
+        row("Frame3/Command7", "QPushButton", 2085, 675, 375, 300, "_");
+        row("Frame3/Command9", "QPushButton", 2640, 600, 1455, 375, "Ajo&uter", add);
+        row("Frame3/Command10", "QPushButton", 4200, 600, 1095, 375, "Vid&er", empty);
+        row("Frame4/Option1", "QRadioButton", 120, 240, 1935, 255, "Editeur de carte ( |c |r )");
+        row("Frame4/Option2", "QRadioButton", 2400, 240, 2655, 255,
+            "Forums VB et PHPBB ( [color= ] )");
+        row("Frame5/Command14", "QPushButton", 120, 240, 1575, 375, QStringLiteral("Créateur"));
+        row("Frame5/Command12", "QPushButton", 1920, 240, 1575, 375, QStringLiteral("Dégradé"));
+        row("Frame5/Command15", "QPushButton", 3720, 240, 1575, 375, "Remerciements");
+        row("Frame6/Text6_0", "tintomat::TextBox", 120, 240, 495, 405, "5");
+        row("Frame6/Text6_1", "tintomat::TextBox", 120, 720, 495, 405, "5");
+        row("Frame6/Text6_2", "tintomat::TextBox", 120, 1200, 495, 405, "5");
+        row("Frame6/Slider1_0", "QSlider", 720, 240, 3615, 495, {});
+        row("Frame6/Slider1_1", "QSlider", 720, 720, 3615, 495, {});
+        row("Frame6/Slider1_2", "QSlider", 720, 1200, 3615, 495, {});
+        row("Frame6/Picture4", "tintomat::Swatch", 120, 1680, 4215, 495, {});
         row("TEMP", "tintomat::HiddenTextBox", 6480, 3120, 150, 285, {}, {}, true);
     }
 
     void layout()
     {
         QFETCH(QString, name);
+        QFETCH(QString, frame);
         QFETCH(QString, kind);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
@@ -191,6 +201,13 @@
         // Accepts a class derived from the named one too. The name must carry its namespace, as
         // Qt's meta-object system records it.
         QVERIFY(widget->inherits(kind.toLatin1()));
+        // Checked before the geometry, which counts from the parent and proves nothing in the wrong
+        // one. The names are compared, not the widgets, so that a failure tells both frames.
+        if (!frame.isEmpty()) {
+            const QWidget* holder = widget->parentWidget();
+            QVERIFY(holder);
+            QCOMPARE(holder->objectName(), frame);
+        }
         QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(CaptionOf(widget), caption);
         QCOMPARE(widget->toolTip(), tooltip);
